The small-image tests of the colour fill go through the public call, which runs grouped pixels in one form: the widest that the build and the processor allow. On a machine with AVX2, the SSE2 and scalar kernels meet only the large-image test, which covers two blend modes. The worked pixels, the pixel model, dissolve and in-place filling should be checked in each form the processor runs. Runs of opaque pixels under one mask level should also be compared with the model for every mode except dissolve. A failure should name the form.

The header of this file says that grouped pixels round and tail pixels truncate, and that the widths are chosen to reach both. That treats grouped arithmetic as one thing, but it is implemented as a scalar statement, an SSE2 form and an AVX2 form. `VX_FillWithColor` takes no form argument, and the library picks the form from the build and the processor. A test that goes through the public call therefore checks one kernel and says nothing about the others.

The large-image test is the one place here that walks `kGroupForms`. It skips forms that the processor lacks and compares each vector form with the scalar bytes, for modes 0 and 3. That is good for long runs and for Dest alignment, but it leaves the other modes unchecked per form. It also takes the scalar form as the truth, so an error shared by all three forms would pass there.

The model test shows the gap most clearly. For each mode and width it ends with a single `ASSERT_EQ(d.copy(), expected)`, where `d` comes from the public call. On an AVX2 machine, an SSE2 kernel that truncated where it should round would leave that assertion green. In that test the mistake would then show up only on an older processor.

The library already offers what I need. `CompositeSolidColorIn` takes a `GroupForm` and a `SolidColorTarget`, and the large-image test calls it with a null clip plane and `GrowAlpha` false, which is the setup of the colour fill. It clamps opacity and colour levels itself, so I can hand it the same raw arguments that the worked cases give the public call.

The other route is `CapGroupForm`, the test hook that limits what `RunGroupForm` returns. It would let me repeat the public call unchanged, but it sets global state that has to be restored on every way out of a test, including a failed `ASSERT_EQ`. Passing the form as an argument has no such risk, and this file already works that way, so I choose it.

I want the question of which forms can run here answered in one place. A form the processor lacks would stop the whole test program on an illegal instruction, so no test should have to remember that check. `RunnableForms` returns the safe list, and the large-image test uses it too, skipping only the scalar form because its expected bytes come from there. `FormName` turns the form into a word, so that a failure message says SSE2 instead of 1.

Most of the tests need the same step: fill in each form and compare with known bytes. `ExpectEveryForm` does that with a fresh `GuardedBuffer` per form. The buffer starts zeroed and ends at an inaccessible page, so a kernel that writes past the end of Dest faults, and one that writes into row padding disagrees with the zeros that the model test puts there. I use `EXPECT_EQ` inside it, because seeing whether one form fails or all of them do is the first useful clue.

In the worked-pixel test, `dest` is still compared with the stated bytes, one by one. I require each form to equal `dest`, which carries those constants over to every form without repeating the nested loop. In the model test I pass the guarded `s` and `m` buffers on, so reads past Src or the mask are caught in each form as well. The existing assertions on the public call stay, since they also cover the entry point.

Random inputs have a blind spot of their own. `SolidColorPass` holds prepared results for fully covered opaque pixels, which the vector rows can look up instead of computing. A random image makes about one pixel in 16 opaque under mask 255, so four of them in one group turn up about once in 65,536 groups. For most modes that lookup probably goes unchecked against the model, so I add a test made of such runs.

That test uses rows of 71 pixels, which are 17 groups and three tail pixels. The odd group count matters because AVX2 takes two groups at a time and must finish a lone one. Each of the four rows starts 64 levels after the previous one, so the grouped pixels meet every level in each colour byte. Mask levels 0, 128 and 255 at opacities 100 and 60 give uncovered, partial and full coverage.

One case by hand is mode 0 at opacity 100 under mask 255, where the colour is 0, 255, 0. The pixel at level 10 has bytes 10, 245, 70, 255. With coverage 65025, the green quotient is 16581620 / 65026, just below 255, so a grouped pixel rounds to 255 and the result is 0, 255, 0, 255. The tail pixel at level 68 has green 187, and its quotient truncates to 254. Today no test here compares a run like this with the model in a chosen form; afterwards each runnable form has to give both values.

Dissolve needs care because its table is drawn from the clock's second. All the fills and the test's own table have to fall in the same second before anything can be compared. I therefore fill in every form first and keep each result beside its form, then build the table, and compare only if the clock has not moved. Each attempt now builds a few more tables, which widens the window slightly, but five attempts should still be ample. The comment there speaks of both tables, so it has to change.

In-place filling cannot use the shared step, because there Dest is Src and must start as a copy of the image. I give it a short loop of its own, with `formed` passed as both pointers and compared with the separate-buffer result. This matters per form, since a kernel that loads more than one group at once could read pixels it has already overwritten.

I leave the refused arguments and the failed allocations alone. They concern the entry checks and the scratch memory more than grouped arithmetic, and repeating them per form would add little. All the new expectations rest on the documented promise that every form gives the same bytes, and on the model that the public call already has to match. If one of them fails, the fault is probably in a kernel and not in the test.

@@ -3,8 +3,9 @@
  * pixels to an image of 16 MB. A test builds an image and a mask, makes the call and compares Dest
  * with fixed values, the reference model or the scalar form. In a row, the first 4 x floor(Width /
  * 4) pixels go through grouped arithmetic that rounds and the rest through a tail that truncates,
- * so the widths are picked to reach both. Refused arguments and failed allocations must leave Dest
- * as it was.
+ * so the widths are picked to reach both. The grouped arithmetic exists in several forms and the
+ * public call runs only one of them, so most tests repeat the fill in each form the processor
+ * runs. Refused arguments and failed allocations must leave Dest as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
                int h, int mode, int opacity, int blue, int green, int red) {
     // The stride is fixed at 4 * w, so this helper suits only images without row padding.
     return VX_FillWithColor(src.data(), dest.data(), mask.data(), w, h, 4 * w, mode, opacity, blue, green, red);
+}
+
+// The forms of the grouped arithmetic that can be run here. Running a form the processor lacks
+// would stop the test on an illegal instruction.
+std::vector<GroupForm> RunnableForms() {
+    std::vector<GroupForm> forms;
+    for (const GroupForm form : kGroupForms)
+        if (form == GroupForm::Scalar || ProcessorRuns(form)) forms.push_back(form);
+    return forms;
+}
+
+const char* FormName(GroupForm form) {
+    switch (form) {
+    case GroupForm::Scalar: return "scalar";
+    case GroupForm::Sse2: return "SSE2";
+    case GroupForm::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Makes the same fill in every runnable form and compares each Dest with expected. Dest starts
+// zeroed, so padding bytes must be 0 in expected, and it ends at a guard page.
+void ExpectEveryForm(const std::vector<uint8_t>& expected, const uint8_t* src, const uint8_t* mask, int w, int h,
+                     int stride, int mode, int opacity, const int (&colour)[3]) {
+    for (const GroupForm form : RunnableForms()) {
+        GuardedBuffer dest(expected.size());
+        // No clip plane, and the image's alpha is kept: the set-up of the colour fill.
+        const SolidColorTarget target{src, dest.data(), mask, nullptr, w, h, stride, false};
+        EXPECT_EQ(CompositeSolidColorIn(form, target, mode, opacity, colour[0], colour[1], colour[2]), VX_STATUS_OK)
+            << FormName(form);
+        EXPECT_EQ(dest.copy(), expected) << "form " << FormName(form) << " mode " << mode << " opacity " << opacity
+                                         << " width " << w;
+    }
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
         const std::vector<uint8_t> mask(w, static_cast<uint8_t>(c.mask));
         std::vector<uint8_t> dest(src.size());
         ASSERT_EQ(Fill(src, dest, mask, w, 1, c.mode, c.opacity, c.colour[0], c.colour[1], c.colour[2]), VX_STATUS_OK);
+        // dest is held to the stated bytes below, so a form that equals it has them too.
+        ExpectEveryForm(dest, src.data(), mask.data(), w, 1, 4 * w, c.mode, c.opacity, c.colour);
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(dest[4 * x + k], x < 4 ? c.grouped[k] : c.tail[k]) << c.what << " pixel " << x << " byte " << k;
@@ -138,7 +174,37 @@
             for (int y = 0; y < h; ++y)  // padding bytes are not written (d starts zeroed)
                 for (int p = 4 * w; p < stride; ++p) expected[y * stride + p] = 0;
             ASSERT_EQ(d.copy(), expected) << "mode " << mode << " width " << w;
-        }
+            ExpectEveryForm(expected, s.data(), m.data(), w, h, stride, mode, k.opacity, k.ce);
+        }
+    }
+}
+
+// Whole groups of opaque pixels under one mask level, whose results the vector forms may look up
+// per level instead of computing them. RandomInputs makes about one pixel in 16 opaque under mask
+// 255, so a group of four such pixels turns up about once in 65,536 groups.
+TEST(FillWithColor, OpaqueRunsMatchPixelModelInEveryForm) {
+    // 17 groups and three tail pixels per row: the odd count leaves a lone group after the pairs
+    // that a wide register takes.
+    const int w = 71, h = 4;
+    std::vector<uint8_t> src;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Each row starts 64 levels after the last, so the grouped pixels of the four rows
+            // meet all 256 levels in every colour byte (7 is odd, so 7 x level meets them too).
+            const int level = (64 * y + x) % 256;
+            src.insert(src.end(), {static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+                                   static_cast<uint8_t>(7 * level), 255});
+        }
+    for (int mode = 0; mode < 23; ++mode) {
+        if (mode == kBlendDissolve) continue;  // random cells: below
+        for (const int opacity : {100, 60})
+            for (const int level : {0, 128, 255}) {
+                SCOPED_TRACE(::testing::Message() << "mask level " << level);
+                const reference::SolidColorCase k{w, h, 4 * w, mode, opacity, {mode * 11 % 256, 255 - mode * 7, mode * 37 % 256}, false, false};
+                const std::vector<uint8_t> mask(w * h, static_cast<uint8_t>(level));
+                const std::vector<uint8_t> expected = reference::ModelSolidColor(k, src, mask, {});
+                ExpectEveryForm(expected, src.data(), mask.data(), w, h, 4 * w, mode, opacity, k.ce);
+            }
     }
 }
 
@@ -148,17 +214,25 @@
     RandomInputs(w, h, 4 * w, 5, src, mask);
     reference::SolidColorCase k{w, h, 4 * w, 1, 80, {30, 140, 250}, false, false};
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The dissolve table depends on the clock's second. The time is read before the fill and
-        // again once the test has its own table: if it has not moved, both tables were drawn in
+        // The dissolve table depends on the clock's second. The time is read before the fills and
+        // again once the test has its own table: if it has not moved, all the tables were drawn in
         // the same second and agree. If it has, nothing is compared and the attempt is repeated.
         const std::time_t before = std::time(nullptr);
         std::vector<uint8_t> dest(src.size());
         ASSERT_EQ(Fill(src, dest, mask, w, h, 1, 80, 30, 140, 250), VX_STATUS_OK);
+        // Every form builds a table of its own, so the results are kept until the clock is read.
+        std::vector<std::pair<GroupForm, std::vector<uint8_t>>> formed;
+        for (const GroupForm form : RunnableForms()) {
+            formed.emplace_back(form, std::vector<uint8_t>(src.size()));
+            const SolidColorTarget target{src.data(), formed.back().second.data(), mask.data(), nullptr, w, h, 4 * w, false};
+            ASSERT_EQ(CompositeSolidColorIn(form, target, 1, 80, 30, 140, 250), VX_STATUS_OK) << FormName(form);
+        }
         std::vector<uint8_t> table(kBlendTableSize);
         BuildBlendTable(kBlendDissolve, table.data());  // the same second draws the same cells
         const std::vector<uint8_t> expected = reference::ModelSolidColor(k, src, mask, {}, table.data());
         if (std::time(nullptr) != before) continue;
         EXPECT_EQ(dest, expected);
+        for (const auto& [form, result] : formed) EXPECT_EQ(result, expected) << FormName(form);
         return;
     }
     GTEST_SKIP() << "clock kept ticking over";
@@ -176,6 +250,12 @@
         ASSERT_EQ(VX_FillWithColor(inPlace.data(), inPlace.data(), mask.data(), w, h, 4 * w, mode, 70, 200, 100, 50),
                   VX_STATUS_OK);
         EXPECT_EQ(inPlace, dest) << mode;
+        for (const GroupForm form : RunnableForms()) {
+            std::vector<uint8_t> formed = src;
+            const SolidColorTarget target{formed.data(), formed.data(), mask.data(), nullptr, w, h, 4 * w, false};
+            ASSERT_EQ(CompositeSolidColorIn(form, target, mode, 70, 200, 100, 50), VX_STATUS_OK) << FormName(form);
+            EXPECT_EQ(formed, dest) << "form " << FormName(form) << " mode " << mode;
+        }
     }
 }
 
@@ -257,9 +337,8 @@
         // both.
         const SolidColorTarget scalar{src.data(), expected.data(), mask.data(), nullptr, w, h, stride, false};
         ASSERT_EQ(CompositeSolidColorIn(GroupForm::Scalar, scalar, mode, opacity, 40, 120, 220), 0);
-        for (const GroupForm form : kGroupForms) {
-            // Running a form the processor lacks would stop the test on an illegal instruction.
-            if (form == GroupForm::Scalar || !ProcessorRuns(form)) continue;
+        for (const GroupForm form : RunnableForms()) {
+            if (form == GroupForm::Scalar) continue;  // gave the expected bytes
             for (const std::size_t offset : {std::size_t{0}, std::size_t{4}}) {
                 // Distance to the next 16-byte boundary: an address of 8 modulo 16 gives 8, and
                 // the outer % 16 turns the 16 of an aligned address into 0. Offset 4 then puts
@@ -270,7 +349,7 @@
                 const SolidColorTarget target{src.data(), dest, mask.data(), nullptr, w, h, stride, false};
                 ASSERT_EQ(CompositeSolidColorIn(form, target, mode, opacity, 40, 120, 220), 0);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dest))
-                    << "form " << static_cast<int>(form) << " mode " << mode << " opacity " << opacity
+                    << "form " << FormName(form) << " mode " << mode << " opacity " << opacity
                     << " offset " << offset;
             }
         }
